The LZSS fuzz target tries each stream with one output size, taken from the first two input bytes. That size rarely matches what the stream decodes to, although real callers pass the expected size. The end of the output is where a wide move is most likely to go wrong. Each stream that decodes at least one byte should also be tested with an output that just fits the decoded bytes and with one a byte too small.

The fuzz target reads `outputSize` from `data[0]` and `data[1]`, decodes the rest of the input once with `referenceDecode`, and compares both decoders with that result. The output size and the stream are therefore independent parts of the input. For the output to end exactly where the decoded data ends, the fuzzer has to find a 16-bit number that matches the stream, and most mutations of the stream break that match again. The header of the decoder says that the size of `output` is the expected size, so the exact fit is the normal case for callers, yet here it comes up only by luck.

The exact fit also matters because of the wider moves. Such a move probably writes more bytes than the item needs when there is room, and must fall back to something narrower near the end. With plenty of spare output, that fallback is hardly exercised. The reference already tells me the right size, since `reference.count` is the number of bytes it decoded, so I can reuse it instead of hoping for a lucky input. I considered replacing the size from the input with the decoded count, but that would lose the roomy and far too small outputs tested today. I keep that run and add the two tight ones after it.

To run the same comparison at several sizes, I turn the body of the entry point into `checkDecode`, which takes the stream and an output size and returns `reference.count`. The comparison loop stays as it is, and `expected` is still allocated at exactly the requested size. The entry point then calls `checkDecode` with the size from the input, with the count, and with the count minus one.

Take the input 00 40 41 80 10. The output size is 64, and the stream is 41 80 10: a first byte 0x41, a flag byte that marks a copy, and a control byte 0x10 that repeats the previous byte six times. It decodes to 7 bytes. Today only the 64-byte output is tried, which leaves 57 bytes spare. Afterwards the same input also runs with 7 bytes, where the repeat ends on the last byte, and with 6 bytes, where the decoders must report the same error as the reference. For the input 00 40 41 00 the count is 1, so the extra sizes are 1 and 0, and the latter covers the empty output.

A count of 0 has no smaller size, so the entry point stops there. When the count equals the size from the input, the exact fit has already run and I skip the repeat. A failed decode still has a count of the bytes before the error, and cutting the output to that count must not change how far the reference gets, so I trap if the returned count differs. The cost is up to two more rounds per input, which is acceptable for outputs of at most 65535 bytes. The opening comment speaks of a single output size, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // Decodes arbitrary LZSS streams into an output of a size taken from the
-// input: the decoder must never write past the output or read past the input,
+// input, then into outputs that just fit and just miss the decoded bytes: the
+// decoder must never write past the output or read past the input,
 // and must give what a plain byte-by-byte decoding gives, with and without
 // the processor's wider moves.
 #include <cstddef>
@@ -55,14 +56,13 @@
   return {count, ""};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
-  if (size < 2) return 0;
-  std::size_t const outputSize = std::size_t{data[0]} << 8 | data[1];
-  zalvern::formats::Bytes const stream{data + 2, size - 2};
+// Decodes the stream into outputs of `outputSize` bytes, traps unless every
+// decoder gives what the reference gives, and returns the number of bytes the
+// reference decoded (before its error, if it failed).
+std::size_t checkDecode(uint8_t const* in, std::size_t inSize, std::size_t outputSize) {
+  zalvern::formats::Bytes const stream{in, inSize};
   std::vector<uint8_t> expected(outputSize);
-  Reference const reference = referenceDecode(data + 2, size - 2, expected);
+  Reference const reference = referenceDecode(in, inSize, expected);
 
   // The decoder callers get (with the processor's wider moves where it has
   // them) and the one every other machine gets.
@@ -79,5 +79,22 @@
     for (std::size_t i = 0; i < reference.count; ++i)
       if (output[i] != expected[i]) __builtin_trap();
   }
+  return reference.count;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
+  if (size < 2) return 0;
+  uint8_t const* const in = data + 2;
+  std::size_t const inSize = size - 2;
+  std::size_t const outputSize = std::size_t{data[0]} << 8 | data[1];
+  std::size_t const count = checkDecode(in, inSize, outputSize);
+  if (count == 0) return 0;
+
+  // Callers pass the exact decoded size, which the input seldom names: try the
+  // output that ends with the last decoded byte, then one a byte too small.
+  if (count != outputSize && checkDecode(in, inSize, count) != count) __builtin_trap();
+  checkDecode(in, inSize, count - 1);
   return 0;
 }
